A file list mask such as "*.WAV;*.MID" can only say which names to show. There is no way to leave some out, so someone who wants every WAV except the "_old" copies has to put up with them or list many narrower patterns.

Let a part of the mask that starts with "!" leave out the names that the rest of the part matches, ignoring case, wherever it stands in the mask. A mask made only of such parts should start from every name. A lone "!" should count as an empty part. A literal leading "!" must now be written "\!".

patternsOf splits the mask at semicolons, drops the empty parts and turns each remaining part into file-system bytes. matchesAny then returns true as soon as fnmatch accepts the name for one of those patterns. The whole scheme is a union: another part can only add names to the result. That is why a user cannot subtract anything, however the mask is written.

Take the mask "*.wav;!*_old.wav" and the names "kick.wav" and "kick_old.wav". Today the patterns are "*.wav" and "!*_old.wav", and both names pass on the first one. The second pattern is an ordinary glob to fnmatch, so it accepts only names that really begin with an exclamation mark. With the new rule, "kick.wav" still passes, because "*.wav" accepts it and "*_old.wav" does not. "kick_old.wav" is refused, because the excluding part accepts it.

I put the rule into the mask text because the signatures of patternsOf and matchesAny can then stay as they are. The listing request passes the result of patternsOf straight to read, so the exclusions travel inside the same QList<QByteArray> and that call needs no change. A separate list of excluded patterns would be more explicit, but it would need another parameter in the header and in each caller. Keeping the "!" at the front of the stored pattern is enough to tell the two kinds apart.

fnmatch has no flag that would do this for me. Its extended patterns in glibc include a negated group, but that would force the user to fold the exclusion into each including pattern, and it is a GNU extension. The existing call with FNM_CASEFOLD serves both kinds of pattern if the exclusion is passed without its first byte. I therefore move that call into a small helper, so that including and excluding ignore case in the same way.

The order of the parts should not matter. If the last matching part won, as in some ignore files, "!*_old.wav;*.wav" would show the old copies again, which would surprise anyone who reads the mask as a plain set of wishes. So matchesAny first asks whether some including pattern accepts the name, and only then whether no excluding pattern does. A name that nothing includes is refused without testing the exclusions. A mask without exclusions costs one extra look at the first byte of each pattern tried, and a second look at the first byte of every pattern for names that are included. The function still gives one answer per name, so a name that fits two patterns is still listed once.

A mask made only of exclusions needs a decision. "!*.bak" on its own includes nothing, so a strict reading would always give an empty list, which nobody can want. In patternsOf I put "*" in front when there is at least one pattern and every pattern is an exclusion. "song.mid" is then accepted and "song.BAK" is refused, whereas today both are refused because neither begins with "!". Doing this in patternsOf, once per mask, is better than having matchesAny work it out again for each name in a folder that may hold a hundred thousand files.

A lone "!" has nothing after it to exclude. If it were kept, it would count as an exclusion, and the mask "!" would suddenly show every file. I treat it like the empty parts that patternsOf already skips, so "*.wav;!" behaves as "*.wav" does, and "!" alone gives an empty pattern list. An empty list must stay empty, which is why the check for "all exclusions" also requires the list to have something in it: std::all_of is true for an empty range.

The price is that a leading "!" loses its literal meaning. A mask of "!read*" shows "!readme.txt" today, but afterwards it shows the names that do not start with "read". The literal form remains available as "\!read*", since fnmatch takes a backslash as an escape unless FNM_NOESCAPE is set, and the pattern then begins with a backslash instead of the mark. Negated sets such as "[!a]*" are unaffected because their first character is the bracket. If masks are saved between sessions, an old one that starts a part with "!" would change meaning, but such masks are probably very rare.

Nothing changes for masks in which no part starts with "!". patternsOf returns the same patterns in the same order, and matchesAny gives the same answer, because its second test finds no exclusion. The header promises that hidden names are left out of the listing, and the added "*" does not alter that, since read applies that rule separately from the patterns.

Tests should pin down the "kick" example with the parts in both orders, and an exclusion written in a different case from the name. They should also cover "!*.bak" alone, "!" alone giving no patterns, and "*.wav;!" giving just "*.wav". One more case should check that "\!read*" still accepts "!readme.txt", and another that "[!a]*" still acts as a negated set.

@@ -31,6 +31,20 @@
     if (isAscii(name, length))
         return QString::fromLatin1(name, qsizetype(length));
     return fromFileSystem(QByteArray(name, qsizetype(length)));
+}
+
+// A pattern that starts with this mark leaves out the names that the rest of
+// it matches. "\!" starts a pattern with a literal "!", as fnmatch reads it.
+constexpr char exclusionMark = '!';
+
+bool isExclusion(const QByteArray &pattern)
+{
+    return pattern.startsWith(exclusionMark);
+}
+
+bool matchesPattern(const char *name, const char *pattern)
+{
+    return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
 }
 
 // Special files (FIFOs, sockets, devices) are not listed: opening one would
@@ -67,19 +81,35 @@
 
 namespace FolderListing {
 
+// Exclusions keep their mark, which is how matchesAny() tells them apart.
 QList<QByteArray> patternsOf(const QString &mask)
 {
     QList<QByteArray> patterns;
-    for (const QString &part : mask.split(u';', Qt::SkipEmptyParts))
-        patterns.append(toFileSystem(part));
+    for (const QString &part : mask.split(u';', Qt::SkipEmptyParts)) {
+        const QByteArray pattern = toFileSystem(part);
+        // A lone mark has nothing to exclude: dropped like an empty part.
+        if (isExclusion(pattern) && pattern.size() == 1)
+            continue;
+        patterns.append(pattern);
+    }
+    // Exclusions alone would include nothing: they start from every name.
+    if (!patterns.isEmpty() && std::all_of(patterns.cbegin(), patterns.cend(), isExclusion))
+        patterns.prepend(QByteArray("*"));
     return patterns;
 }
 
 bool matchesAny(const char *name, const QList<QByteArray> &patterns)
 {
-    // One test per name, so a name that matches two patterns is listed once.
-    return std::any_of(patterns.begin(), patterns.end(), [name](const QByteArray &pattern) {
-        return fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0;
+    // One answer per name, so a name that matches two patterns is listed once.
+    const bool included =
+        std::any_of(patterns.begin(), patterns.end(), [name](const QByteArray &pattern) {
+            return !isExclusion(pattern) && matchesPattern(name, pattern.constData());
+        });
+    if (!included)
+        return false;
+    // An exclusion wins wherever it stands in the mask. Its mark is skipped.
+    return std::none_of(patterns.begin(), patterns.end(), [name](const QByteArray &pattern) {
+        return isExclusion(pattern) && matchesPattern(name, pattern.constData() + 1);
     });
 }
 
